The script dialog's methods talk to the tree control in raw messages. Finding the selected item, reading its slot, showing a new item, deleting one and clearing the script each repeat pointer casts, and showing an item fills two nearly identical insert records field by field. The rules that matter, such as climbing from the child node to its item, are hard to see among them. Please rewrite this part so those methods state what they do with items, with the control's message details kept in one place. The tree's contents, selection and slot numbers must stay exactly as they are.

The dialog shows each script item as a top-level node that carries its slot index as its param, with one child under it. SelectedNode, SelectedSlot, AddNode, DeleteItem and ClearScript all work on that tree, and each of them calls send_message directly. Every call has to know which message number applies, which parameter holds the relation or flag, and which record or handle has to be cast to t_lparam.

The cost shows when I read the methods for what they decide. SelectedNode has one real rule: a caret on the child counts as a caret on the item above it. That rule sits between two calls that both cast a handle out of a result, and the second call also casts a handle into a parameter. SelectedSlot has one real rule too, the bounds check against m_items, and it comes only after a record is prepared and its address cast.

AddNode is the heaviest case. It fills one t_tv_insert for the item and then a second one for the child, setting parent, after, mask, text and param each time. Only the parent, the text and the param differ between the two. The mask is TVIF_TEXT | TVIF_PARAM in both and the position is TVI_LAST in both, yet a reader has to compare them line by line to learn that. Anyone who changes how a node is inserted has to make the change twice.

I want a small file-local class, t_item_tree, that holds the control's window and offers the operations these methods need: the caret node, a node's parent, a node's param, appending, expanding, removing one node and removing all of them. The casts live there. It goes in the existing unnamed namespace, because nothing outside this source file has a use for it, and the dialog's declared methods keep their signatures.

The alternative closest to hand is a set of free functions that take the window as their first argument. That would work, but every call would repeat the window and the functions would have to be understood as a group anyway. Another option is to keep such an object as a member of the dialog. That would need a declaration in the header, and the object would have to be set once the window exists and dropped when it goes. Making one from GetItem(SCRIPT_ID_TREE) where it is needed avoids both, and it costs no more than the lookup the methods already do.

I am careful about what the class knows. It should know nothing of slots, blocks or scripts, so the climb from child to item stays in SelectedNode and the range check stays in SelectedSlot. Moving the climb into the class would make those methods shorter still, but it would hide the two-level layout behind a name, while AddNode, which builds that layout, stays in the dialog. The comments that explain both rules therefore stay beside the rules.

Reading the param needs a way to report failure. Today a TVM_GETITEM that answers 0 makes SelectedSlot return -1. I could let the reader return -1 itself, but then a param that really is -1 and a failed read would look the same at that level. A bool result with an output argument keeps them apart, and it suits a class that does not know its param is a slot. SelectedSlot turns both cases into -1, as it does now.

The text passed for insertion needs attention. The insert record takes a pointer to writable text, which is why AddNode now copies the item's name and the child's text into local strings. Append takes its std::string by value, so the copy is made by the call and lives until send_message has returned. The control gets a pointer to a temporary copy in both versions, so it is asked for nothing new, and neither m_items nor the shared properties text is exposed to writing.

Take an item in slot 1 as an example. Under the present lines, AddNode sends TVM_INSERTITEM with parent TVI_ROOT, after TVI_LAST, the item's name and param 1. It then sends the message again with the returned node as parent, the text from properties_text and param 0, and finally TVM_EXPAND with TVE_EXPAND for the item's node. Under the new lines, the two Append calls and the Expand call send the same three messages in the same order with the same values. The order matters, because a node can be expanded only once it has a child.

For the selection, take three slots with the caret on the child of the item in slot 2. Now, the caret query gives the child, the parent query gives the item's node, and the param read gives 2. That is less than the m_items size of 3, so SelectedSlot returns 2. With the class, Caret, Parent and ReadParam give the same three answers and the result is again 2. With no caret at all, SelectedNode returns null and SelectedSlot returns -1 before any param is read, both before and after.

Removal has two forms. DeleteItem removes the selected item's node, and ClearScript removes everything by passing TVI_ROOT to the same message. I give the second its own method, RemoveAll, so that the meaning of deleting the root is stated once and does not have to be recalled at the call. In ClearScript the nodes still go before m_items is cleared, because the comment above that line depends on this order: a selection change during the deletion has to find slots that exist.

The methods of the class are const even though some of them alter the control. The object itself holds only a window handle, which never changes. This also lets SelectedNode and AddNode hold it as a const local.

The comment at the top of the file describes how the tree and the slots relate, so it should also say where the control's messages are sent from. Otherwise the next person to need a tree operation may write the raw call in a dialog method again. One sentence there is enough, with a short comment on the class to say why the casts are gathered in it.

No visible result changes, so tests should pin down the tree as it stands. It is worth checking that adding two items gives two top-level nodes with params 0 and 1, each with its one child, and that the caret on a child selects the same slot as the caret on its item. Two more checks belong beside these: deleting the middle of three items leaves the last one answering to slot 2, and clearing leaves both the tree and Items() empty. Any tests that already cover the dialog probably walk these paths, and they should need no alteration.

@@ -3,9 +3,10 @@
  * carrying its slot index as its param. Messages reach the static handlers registered in the
  * constructor, which cast back to the dialog and pass commands on to its methods. Deleting an item
  * blanks its slot instead of erasing it, so the indexes held by the tree stay right until the
- * whole script is cleared. The library copy and its list box are loaded at the start and again
- * after the block commands. Closing compares the script's written bytes with those last opened or
- * saved to decide whether to ask.
+ * whole script is cleared. What the dialog asks of the tree control goes through t_item_tree, which
+ * knows the control's messages but nothing of slots or scripts. The library copy and its list box
+ * are loaded at the start and again after the block commands. Closing compares the script's written
+ * bytes with those last opened or saved to decide whether to ask.
  */
 #include "script_editor/h_script_dialog.h"
 
@@ -46,6 +47,67 @@
   }();
   return text;
 }
+
+// The tree control in the terms the dialog uses. The control's messages carry node handles and
+// records in pointer-sized parameters; the casts this takes are kept in here. An object holds the
+// control's window and nothing else, so a method makes one wherever it needs it.
+class t_item_tree {
+ public:
+  explicit t_item_tree(t_window window) : m_window(window) {}
+
+  // The node that has the caret, or null when none has it.
+  t_tree_item Caret() const { return Related(TVGN_CARET, nullptr); }
+
+  // The node above the given one, or null for a node of the top level.
+  t_tree_item Parent(t_tree_item node) const { return Related(TVGN_PARENT, node); }
+
+  // Reads the param the node was appended with; false, with param left as it was, when the control
+  // does not give the node's record.
+  bool ReadParam(t_tree_item node, t_lparam& param) const {
+    t_tv_item item;
+    item.mask = TVIF_PARAM;
+    item.item = node;
+    if (!send_message(m_window, TVM_GETITEM, 0, reinterpret_cast<t_lparam>(&item))) return false;
+    param = item.param;
+    return true;
+  }
+
+  // Adds a node after the last child of parent (TVI_ROOT: after the last node of the top level) and
+  // returns its handle. The insert structure takes a pointer to writable text, so the text comes by
+  // value and the caller's own string is never handed to the control.
+  t_tree_item Append(t_tree_item parent, std::string text, t_lparam param) const {
+    t_tv_insert insert;
+    insert.parent = parent;
+    insert.after = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.text = text.data();
+    insert.item.param = param;
+    return reinterpret_cast<t_tree_item>(
+        send_message(m_window, TVM_INSERTITEM, 0, reinterpret_cast<t_lparam>(&insert)));
+  }
+
+  // Opens the node so that its children show.
+  void Expand(t_tree_item node) const {
+    send_message(m_window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<t_lparam>(node));
+  }
+
+  // Deletes the node together with its children.
+  void Remove(t_tree_item node) const {
+    send_message(m_window, TVM_DELETEITEM, 0, reinterpret_cast<t_lparam>(node));
+  }
+
+  // Deleting the root empties the whole tree.
+  void RemoveAll() const { Remove(TVI_ROOT); }
+
+ private:
+  // The node that stands in the given TVGN_* relation to another; the caret needs no other node.
+  t_tree_item Related(uint32_t relation, t_tree_item node) const {
+    return reinterpret_cast<t_tree_item>(
+        send_message(m_window, TVM_GETNEXTITEM, relation, reinterpret_cast<t_lparam>(node)));
+  }
+
+  t_window m_window;
+};
 
 }  // namespace
 
@@ -152,52 +214,33 @@
 }
 
 t_tree_item h_script_dialog::SelectedNode() const {
-  t_window tree = GetItem(SCRIPT_ID_TREE);
-  auto node = reinterpret_cast<t_tree_item>(send_message(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const t_item_tree tree(GetItem(SCRIPT_ID_TREE));
+  const t_tree_item node = tree.Caret();
   if (!node) return nullptr;
   // The tree has two levels, so the caret is either on an item's node, which has no parent, or on
   // its child, whose parent is that node.
-  auto parent =
-      reinterpret_cast<t_tree_item>(send_message(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<t_lparam>(node)));
+  const t_tree_item parent = tree.Parent(node);
   return parent ? parent : node;
 }
 
 int32_t h_script_dialog::SelectedSlot() const {
   t_tree_item node = SelectedNode();
   if (!node) return -1;
-  t_tv_item item;
-  item.mask = TVIF_PARAM;
-  item.item = node;
-  if (!send_message(GetItem(SCRIPT_ID_TREE), TVM_GETITEM, 0, reinterpret_cast<t_lparam>(&item))) return -1;
+  t_lparam slot = -1;
+  if (!t_item_tree(GetItem(SCRIPT_ID_TREE)).ReadParam(node, slot)) return -1;
   // The child's param of 0 does not matter here, because SelectedNode has already climbed to the
   // item's node. An index outside m_items counts as no selection, so callers may index with any
   // result that is not negative.
-  if (item.param < 0 || static_cast<size_t>(item.param) >= m_items.size()) return -1;
-  return static_cast<int32_t>(item.param);
+  if (slot < 0 || static_cast<size_t>(slot) >= m_items.size()) return -1;
+  return static_cast<int32_t>(slot);
 }
 
 void h_script_dialog::AddNode(size_t slot) {
-  t_window tree = GetItem(SCRIPT_ID_TREE);
-  // The insert structure takes a pointer to writable text, so a local copy is passed instead of
-  // the item's own name.
-  std::string name = m_items[slot].name;
-  t_tv_insert top;
-  top.parent = TVI_ROOT;
-  top.after = TVI_LAST;
-  top.item.mask = TVIF_TEXT | TVIF_PARAM;
-  top.item.text = name.data();
-  top.item.param = static_cast<t_lparam>(slot);
-  auto node = reinterpret_cast<t_tree_item>(send_message(tree, TVM_INSERTITEM, 0, reinterpret_cast<t_lparam>(&top)));
-  std::string child_text = properties_text();
-  t_tv_insert child;
-  child.parent = node;
-  child.after = TVI_LAST;
-  child.item.mask = TVIF_TEXT | TVIF_PARAM;
-  child.item.text = child_text.data();
-  child.item.param = 0;
-  send_message(tree, TVM_INSERTITEM, 0, reinterpret_cast<t_lparam>(&child));
+  const t_item_tree tree(GetItem(SCRIPT_ID_TREE));
+  const t_tree_item node = tree.Append(TVI_ROOT, m_items[slot].name, static_cast<t_lparam>(slot));
+  tree.Append(node, properties_text(), 0);
   // A node can be expanded only once it has a child, so this step comes last.
-  send_message(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<t_lparam>(node));
+  tree.Expand(node);
 }
 
 bool h_script_dialog::IsBlockName(const std::string& name) const {
@@ -219,14 +262,14 @@
   // With items in slots 0, 1 and 2, deleting the middle one leaves the last at 2, as its node's
   // param says; erasing the element would move it to 1 and leave that param out of range.
   m_items[static_cast<size_t>(slot)] = t_script_item();
-  send_message(GetItem(SCRIPT_ID_TREE), TVM_DELETEITEM, 0, reinterpret_cast<t_lparam>(node));
+  t_item_tree(GetItem(SCRIPT_ID_TREE)).Remove(node);
 }
 
 void h_script_dialog::ClearScript() {
   // Nodes go before slots, so a selection change notified during the deletion still looks up
   // indexes that exist. m_stored is left alone: clearing a saved script that has items counts as a
   // change when closing.
-  send_message(GetItem(SCRIPT_ID_TREE), TVM_DELETEITEM, 0, reinterpret_cast<t_lparam>(TVI_ROOT));
+  t_item_tree(GetItem(SCRIPT_ID_TREE)).RemoveAll();
   m_items.clear();
 }
 
